The display setup in title_show is five raw GPU words. The picture's position on screen, its size and the pixel timing are mixed into the arithmetic as bare numbers, so anyone who wants to move the title has to decode the words first. Make the setup readable and tie its extent to the title's declared size, while the screen looks exactly as it does today.

After a successful decode, title_show writes five words to GP1: mode, VRAM origin, horizontal range, vertical range and display on. The short comments beside them give the result of each word but not how it is built. In the horizontal word, 0x260 appears twice: once as the left edge and once inside the right edge, where 320 * 8 is added and the sum is shifted by 12. The vertical word does the same with 16, 240 and a shift of 10. Moving the picture means changing two numbers in one expression consistently, and nothing there says that 0x260 counts video clocks while 16 counts scan lines.

The size is also repeated by hand. The title header already declares TITLE_WIDTH as 320 and TITLE_HEIGHT as 240, yet the ranges spell both out again. I want the ranges to follow those constants, and the screen position to be stated once, with its units. I put the command words and the position next to the GPU status bits, because they describe the same device. The words that take coordinates become function-like macros, so the shifts live in one place and title_show reads as a start and an end. Better comments on the raw words would be a smaller change, but they would leave the duplicated edges and sizes in place.

The result has to be the same words in the same order. For the horizontal range, the present expression gives a right edge of 608 + 2560 = 3168, or 0xc60, and the full word is 0x06c60260. With a left edge of 0x260, a width of 320 and 8 clocks per pixel, the new form also gives 0x06c60260. For the vertical range, both forms end at line 256 and give 0x07040010. The origin at (0, 0) stays 0x05000000, and the mode and display-on words keep their values. The macros cast the shifted argument to uint32_t, so the shift is done in unsigned arithmetic.

One limit deserves a comment. The mode word selects 320 x 240 whatever TITLE_WIDTH says, and 8 clocks per pixel holds only for that width. Deriving the mode from the size would need a choice among modes that the title has no use for, so I keep it fixed and say next to it that the two belong together. The origin has to match the coordinates passed to title_decode just above, which a short comment in title_show can point out.

The failure path is untouched: title_show still returns -1 before any of these writes, so the display keeps its settings, as the header promises. The existing tests check that a null stream gives -1 and that the real stream gives 0, and both still hold. If a test can observe GP1 writes, it should pin the five words in order, with 0x06c60260 and 0x07040010 as the two ranges.

@@ -29,6 +29,21 @@
 
 #define GPU_READY_COMMAND (1u << 26)
 #define GPU_READY_DMA (1u << 28)
+
+/* The GP1 commands that set up the display. The ranges run from the first
+   position shown to the one after the last. */
+#define DISPLAY_ON 0x03000000u
+#define DISPLAY_ORIGIN(x, y) (0x05000000u | (uint32_t)(y) << 10 | (x))
+#define DISPLAY_HORIZONTAL(from, to) (0x06000000u | (uint32_t)(to) << 12 | (from))
+#define DISPLAY_VERTICAL(from, to) (0x07000000u | (uint32_t)(to) << 10 | (from))
+#define DISPLAY_MODE_320X240 0x08000001u /* 15-bit */
+
+/* Where the picture sits on the screen: its left edge in video clocks, its
+   top edge in scan lines. The clocks per pixel belong to the 320 pixel
+   mode; another width needs another mode and another count. */
+#define SCREEN_LEFT 0x260
+#define SCREEN_TOP 16
+#define CLOCKS_PER_PIXEL 8
 
 /* The longest wait, in polls. The slowest step, the decoder's busy bit
    after the last strip, takes about a sixtieth of a second. */
@@ -139,10 +154,11 @@
 
 int title_show(const uint32_t *stream, uint32_t words, const void *tables) {
     if (title_decode(stream, words, tables, 0, 0)) return -1;
-    GP1 = 0x08000001;                                   /* 320 x 240, 15-bit */
-    GP1 = 0x05000000;                                   /* from VRAM (0, 0) */
-    GP1 = 0x06000000 | 0x260 | (0x260 + 320 * 8) << 12; /* 320 pixels wide */
-    GP1 = 0x07000000 | 16 | (16 + 240) << 10;           /* 240 lines */
-    GP1 = 0x03000000;                                   /* display on */
+    /* The origin is where the picture was decoded to. */
+    GP1 = DISPLAY_MODE_320X240;
+    GP1 = DISPLAY_ORIGIN(0, 0);
+    GP1 = DISPLAY_HORIZONTAL(SCREEN_LEFT, SCREEN_LEFT + TITLE_WIDTH * CLOCKS_PER_PIXEL);
+    GP1 = DISPLAY_VERTICAL(SCREEN_TOP, SCREEN_TOP + TITLE_HEIGHT);
+    GP1 = DISPLAY_ON;
     return 0;
 }
